The options window tests mostly change several settings together or try one value, so a mix-up between controls can slip through. The recorded fullscreen and game cursor events are never compared with anything, just one new card back is clicked in the grid test, and Cancel's fresh starting point is proved only across help. Cover each setting on its own with its event and its rollback, both boxes switched on and off, all eight backs, Cancel after credits and after an earlier OK, a choice replacing an unusable stored card id, and music and backs without a player.

OptionEvents is the part the rest leans on. Its members push the bare numbers 0 to 5, and its own comment admits that each number has to equal the gOptionsListener constant it stands for. That is a promise kept by hand. If kEventFullscreen had the value 7, Fullscreen() would still push 2, and a comparison with the constant would fail although the game did the right thing. I make each member push the constant itself, so seen holds exactly what the tests compare it with, and the comment can state that plainly.

This matters more now because I want to assert on the fullscreen and cursor events. The recorder collects both, but no test compares them with anything. A fullscreen click that sent the cursor event could therefore go unnoticed as long as the final state looked right.

The second obstacle is ChangeEverything. It holds the two drags and the two tile clicks inline with fixed targets of 0.9, 0.1, face 1 and back 5, so a test that wants a single setting has to repeat the slider lookup and the coordinates. I split those steps into DragSounds, DragMusic, ChooseFaces and ChooseBack, each taking its target, and let ChangeEverything call them with the same values in the same order. Tests that already use ChangeEverything should therefore see the same input.

I considered giving ChangeEverything parameters for all six settings instead. That would still change them together, and the point here is to change one while the other five stand still. Small helpers also let a test start its changes halfway through, for example after credits closes.

The main new test is a table with one row per setting. Each row names the event, the action and the full Settings value expected afterwards. The sounds row drags to 0.9 and expects 0.9 for the player and the bank, while music stays at 0.25, faces at 0, back at 2, the cursor on and fullscreen off. Comparing the whole struct is deliberate, because a change that leaks into a neighbouring setting then fails in the row that caused it. Both Current() and Shown() are compared, so the game and the window have to agree.

For events, that table requires at least one, and each one recorded must be the row's own. I do not demand an exact count there, because the rows include slider drags and a release could reasonably report the value once more. Each row ends with Cancel and a comparison with the settings taken before the loop, so every row also starts from the same state.

The boxes deserve an exact count, since a click is one action. Their test clicks fullscreen, cursor, fullscreen, cursor, and after each click expects one event and the full settings. After the second click the cursor is off and fullscreen is on; after the fourth both are back where they started. Alternating the boxes covers switching off as well as on, and it moves the pointer away between two clicks on the same box.

In the grid test, the present lines click back 4 and check the selection, the event and the stored id. A tile wired to the wrong index, say back 6 storing 5, would pass. The new loop clicks all eight, checks the same three things for each, and also asks the gameplay's card skin for its back index. Back 4 comes last on purpose, because the following step stores an id outside the grid and relies on the last choice.

The rollback test covers a fresh snapshot only through help, with face 1 chosen before and back 7 chosen after. Credits is another window that hides the options and brings them back, so I run both through one table. For credits, sounds at 0.7 and face 0 are set first; after the options return, sounds go to 0.2, music to 0.6 and the back to 7. Cancel must leave 0.7 and face 0, with music and back as they were before. The old assertions survive within that: the child is visible, the options are hidden meanwhile, the face is kept, the back is rolled back and the title is visible at the end.

The same test reads the saved profile through a separate gcPlayerManager but compares only the sound volume and the back id. I compare the music volume, the faces id and the cursor flag too. A profile that reverts two fields and keeps three wrong ones would otherwise look correct.

Another way to reach a later show is to press OK and open the window again. The new test for that keeps ChangeEverything's result with OK, moves all six settings elsewhere, and cancels. The expected result is what OK kept, not the original profile. It then restarts from the same folder and compares again, because a rollback that held only in memory would be lost at that point. OptionsWindow describes OK as saving and Cancel as putting back what the window found when it was shown, which is the behaviour this rests on.

The test with unusable card ids has a comment saying that the profile's content stays until the player chooses, yet it checks just the back id and never makes a choice. I check the faces id as well, then choose face 1 and back 3 and expect both to be in use, with the card skin on back 3. That also exercises choosing a tile when the stored back, such as 12, has no tile in the grid.

Without a player, the loop drags only the sounds slider and clicks the cursor box and a face. I add a music drag and a back click before the existing assertion that no event arrived, and the bank comparisons after it now follow a real attempt to move the music. I leave the fullscreen box out, because that flag belongs to the game's settings rather than to the player, and whether it should respond without one still has to be checked.

The volume comparisons need no new tolerance. Settings already treats values within one slider pixel as equal, and the targets I use differ from the values they replace by far more than that. What the tests should pin down is simple: one control, one event kind, one changed setting, and a Cancel that returns to the most recent show whichever way the window got there.

@@ -83,14 +83,13 @@
         Listen<&OptionEvents::Back>(gOptionsListener::kEventCardBack, this);
         Listen<&OptionEvents::Faces>(gOptionsListener::kEventCardFaces, this);
     }
-    // The tests compare seen with the gOptionsListener constants, so each number pushed here has
-    // to equal the constant of the event it records.
-    void Sounds() { seen.push_back(0); }
-    void Music() { seen.push_back(1); }
-    void Fullscreen() { seen.push_back(2); }
-    void Cursor() { seen.push_back(3); }
-    void Back() { seen.push_back(4); }
-    void Faces() { seen.push_back(5); }
+    // Each member records the constant it listens to, which is what the tests compare seen with.
+    void Sounds() { seen.push_back(gOptionsListener::kEventSounds); }
+    void Music() { seen.push_back(gOptionsListener::kEventMusic); }
+    void Fullscreen() { seen.push_back(gOptionsListener::kEventFullscreen); }
+    void Cursor() { seen.push_back(gOptionsListener::kEventGameCursor); }
+    void Back() { seen.push_back(gOptionsListener::kEventCardBack); }
+    void Faces() { seen.push_back(gOptionsListener::kEventCardFaces); }
     std::vector<int> seen;
 };
 
@@ -220,17 +219,25 @@
         Release({toX.back(), y});
         Frames(2);
     }
+    // One setting each, so a test can change it alone. A drag starts on the runner where the
+    // slider's current value puts it; from 0.5 that is x 600.
+    void DragSounds(float to) {
+        Drag(kSoundsY, SliderX(Slider(SG_WINDOW_OPTIONS::ID_SOUNDS).value), {SliderX(to)}, [](int) {});
+    }
+    void DragMusic(float to) {
+        Drag(kMusicY, SliderX(Slider(SG_WINDOW_OPTIONS::ID_MUSIC).value), {SliderX(to)}, [](int) {});
+    }
+    void ChooseFaces(int index) { ClickAt({kFaceX[index], kFacesY}); }
+    void ChooseBack(int index) { ClickAt({BackX(index), kBacksY}); }
     // Changes every setting through the window: sounds to 0.9, music to 0.1, faces 1, back 5,
     // no game cursor, fullscreen on.
     void ChangeEverything() {
-        // Each drag starts on the runner where the slider's current value puts it; from 0.5 that
-        // is x 600.
-        Drag(kSoundsY, SliderX(Slider(SG_WINDOW_OPTIONS::ID_SOUNDS).value), {SliderX(0.9f)}, [](int) {});
-        Drag(kMusicY, SliderX(Slider(SG_WINDOW_OPTIONS::ID_MUSIC).value), {SliderX(0.1f)}, [](int) {});
+        DragSounds(0.9f);
+        DragMusic(0.1f);
         // Face 1 and back 5 replace the profile's 0 and 2, the cursor box turns the game cursor
-        // off and the fullscreen box turns it on.
-        ClickAt({kFaceX[1], kFacesY});
-        ClickAt({BackX(5), kBacksY});
+        // off and the fullscreen box turns fullscreen on.
+        ChooseFaces(1);
+        ChooseBack(5);
         ClickAt(kCursorBox);
         ClickAt(kFullscreenBox);
     }
@@ -295,6 +302,43 @@
     }
 }
 
+// The settings one at a time: each changes alone, sends only its own event and rolls back.
+TEST_F(OptionsScreen, ASettingChangedAloneLeavesTheOthersAsTheyWere) {
+    struct Case {
+        const char* name;
+        int event;
+        std::function<void()> change;
+        Settings expected;
+    } const cases[] = {
+        {"sounds", gOptionsListener::kEventSounds, [this] { DragSounds(0.9f); },
+         {0.9f, 0.25f, 0.9f, 0.25f, 0, 2, true, false}},
+        {"music", gOptionsListener::kEventMusic, [this] { DragMusic(0.1f); },
+         {0.5f, 0.1f, 0.5f, 0.1f, 0, 2, true, false}},
+        {"faces", gOptionsListener::kEventCardFaces, [this] { ChooseFaces(1); },
+         {0.5f, 0.25f, 0.5f, 0.25f, 1, 2, true, false}},
+        {"back", gOptionsListener::kEventCardBack, [this] { ChooseBack(5); },
+         {0.5f, 0.25f, 0.5f, 0.25f, 0, 5, true, false}},
+        {"cursor", gOptionsListener::kEventGameCursor, [this] { ClickAt(kCursorBox); },
+         {0.5f, 0.25f, 0.5f, 0.25f, 0, 2, false, false}},
+        {"fullscreen", gOptionsListener::kEventFullscreen, [this] { ClickAt(kFullscreenBox); },
+         {0.5f, 0.25f, 0.5f, 0.25f, 0, 2, true, true}},
+    };
+    StartWithProfile(kProfile);
+    const Settings before = Current();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenOptions();
+        events.seen.clear();
+        c.change();
+        EXPECT_EQ(Current(), c.expected);
+        EXPECT_EQ(Shown(), c.expected);
+        EXPECT_FALSE(events.seen.empty());
+        for (int e : events.seen) EXPECT_EQ(e, c.event);
+        ClickAt(kCancel);
+        EXPECT_EQ(Current(), before);
+    }
+}
+
 TEST_F(OptionsScreen, OkSavesAndTheNextStartFromTheSameFolderKeepsEverything) {
     StartWithProfile(kProfile);
     OpenOptions();
@@ -320,6 +364,28 @@
     EXPECT_EQ(Shown(), changed);
 }
 
+// Cancel after an earlier OK goes back to what that OK kept, at once and in the next start.
+TEST_F(OptionsScreen, CancelAfterAnOkGoesBackToWhatTheOkKept) {
+    StartWithProfile(kProfile);
+    OpenOptions();
+    ChangeEverything();
+    const Settings kept = Current();
+    ClickAt(kOk);
+    OpenOptions();
+    // Every setting moves away from what OK kept.
+    DragSounds(0.2f);
+    DragMusic(0.8f);
+    ChooseFaces(0);
+    ChooseBack(7);
+    ClickAt(kCursorBox);
+    ClickAt(kFullscreenBox);
+    EXPECT_EQ(Current(), (Settings{0.2f, 0.8f, 0.2f, 0.8f, 0, 7, true, false}));
+    ClickAt(kCancel);
+    EXPECT_EQ(Current(), kept);
+    Restart();
+    EXPECT_EQ(Current(), kept);
+}
+
 TEST_F(OptionsScreen, CancelRollsBackToTheLatestShow) {
     StartWithProfile(kProfile);
     // Taken before the options open, so Cancel is measured against the show that followed it.
@@ -337,25 +403,42 @@
     gcPlayerManager saved;
     ASSERT_TRUE(saved.Load(gcGameGlobals::GetUserFolder(), ""));
     EXPECT_FLOAT_EQ(saved.GetCurrentPlayer()->GetSoundVolume(), before.sounds);
+    EXPECT_FLOAT_EQ(saved.GetCurrentPlayer()->GetMusicVolume(), before.music);
+    EXPECT_EQ(saved.GetCurrentPlayer()->GetCounters().GetInt("player_faces_id"), before.faces);
     EXPECT_EQ(saved.GetCurrentPlayer()->GetCounters().GetInt("player_back_id"), before.back);
-
-    // Help in between shows the options again with a fresh snapshot: Cancel keeps what came before.
-    OpenOptions();
-    // Face 1 is chosen before help; help hides the options and its close shows them again, which
-    // takes a new snapshot holding face 1.
-    ClickAt({kFaceX[1], kFacesY});
-    ClickAt(kHelp);
-    ASSERT_TRUE(Visible("help"));
-    EXPECT_FALSE(Visible("options"));
-    ClickAt(kHelpClose);
-    ASSERT_TRUE(Visible("options"));
-    // Back 7 is chosen after that second show, so Cancel keeps face 1 and rolls the back to the
-    // profile's 2.
-    ClickAt({BackX(7), kBacksY});
-    ClickAt(kCancel);
-    EXPECT_EQ(Current().faces, 1);
-    EXPECT_EQ(Current().back, before.back);
-    EXPECT_TRUE(Visible("title"));
+    EXPECT_EQ(saved.GetCurrentPlayer()->UsesGameCursor(), before.cursor);
+
+    // Help or credits in between show the options again with a fresh snapshot: Cancel keeps what
+    // came before.
+    const struct {
+        const char* child;
+        VS_POINTi open, close;
+        float sounds;
+        int faces;
+    } cases[] = {{"help", kHelp, kHelpClose, 0.9f, 1}, {"credits", kCredits, kCreditsOk, 0.7f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.child);
+        OpenOptions();
+        // Sounds and faces change before the child opens; the child hides the options and its
+        // close shows them again, which takes a new snapshot holding both.
+        DragSounds(c.sounds);
+        ChooseFaces(c.faces);
+        ClickAt(c.open);
+        ASSERT_TRUE(Visible(c.child));
+        EXPECT_FALSE(Visible("options"));
+        ClickAt(c.close);
+        ASSERT_TRUE(Visible("options"));
+        // These come after that second show, so Cancel rolls them back to the new snapshot.
+        DragSounds(0.2f);
+        DragMusic(0.6f);
+        ChooseBack(7);
+        ClickAt(kCancel);
+        Settings kept = before;
+        kept.sounds = kept.bankSounds = c.sounds;
+        kept.faces = c.faces;
+        EXPECT_EQ(Current(), kept);
+        EXPECT_TRUE(Visible("title"));
+    }
 }
 
 TEST_F(OptionsScreen, FacesAndBacksKeepExactlyOneChecked) {
@@ -382,11 +465,16 @@
     ClickAt({kFaceX[0], kFacesY});
     EXPECT_EQ(checked(faces), std::vector<int>{0});
     EXPECT_EQ(events.seen, std::vector<int>{gOptionsListener::kEventCardFaces});
-    events.seen.clear();
-    ClickAt({BackX(4), kBacksY});
-    EXPECT_EQ(checked(backs), std::vector<int>{4});
-    EXPECT_EQ(events.seen, std::vector<int>{gOptionsListener::kEventCardBack});
-    EXPECT_EQ(Player().GetCounters().GetInt("player_back_id"), 4);
+    // Every back of the grid, with back 4 last as the choice the next step starts from.
+    for (int index : {0, 1, 2, 3, 5, 6, 7, 4}) {
+        SCOPED_TRACE(testing::Message() << "back " << index);
+        events.seen.clear();
+        ChooseBack(index);
+        EXPECT_EQ(checked(backs), std::vector<int>{index});
+        EXPECT_EQ(events.seen, std::vector<int>{gOptionsListener::kEventCardBack});
+        EXPECT_EQ(Player().GetCounters().GetInt("player_back_id"), index);
+        EXPECT_EQ(game->GetGameplay()->GetCardSkin().GetBackIndex(), index);
+    }
 
     // A stored back outside the grid leaves the last choice checked.
     ClickAt(kOk);
@@ -435,9 +523,40 @@
             EXPECT_EQ(Options().GetBacksPages()->SelectedIndex(), c.usedBack);
         }
         // What the profile holds stays as it was until the player chooses.
+        EXPECT_EQ(Player().GetCounters().GetInt("player_faces_id"), c.faces);
         EXPECT_EQ(Player().GetCounters().GetInt("player_back_id"), c.back);
+        ChooseFaces(1);
+        ChooseBack(3);
+        EXPECT_EQ(Player().GetFacesId(), 1);
+        EXPECT_EQ(Player().GetBackId(), 3);
+        EXPECT_EQ(skin.GetBackIndex(), 3);
         // Each case needs its own start, so the game stops before the next profile is started.
         Stop();
+    }
+}
+
+// Each box switches one way and back again, with one event of its own for every click.
+TEST_F(OptionsScreen, TheFullscreenAndCursorBoxesSwitchBothWays) {
+    const struct {
+        VS_POINTi box;
+        int event;
+        bool cursor, fullscreen;
+    } clicks[] = {
+        {kFullscreenBox, gOptionsListener::kEventFullscreen, true, true},
+        {kCursorBox, gOptionsListener::kEventGameCursor, false, true},
+        {kFullscreenBox, gOptionsListener::kEventFullscreen, false, false},
+        {kCursorBox, gOptionsListener::kEventGameCursor, true, false},
+    };
+    StartWithProfile(kProfile);
+    OpenOptions();
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << ", fullscreen " << c.fullscreen);
+        events.seen.clear();
+        ClickAt(c.box);
+        EXPECT_EQ(events.seen, std::vector<int>{c.event});
+        const Settings expected{0.5f, 0.25f, 0.5f, 0.25f, 0, 2, c.cursor, c.fullscreen};
+        EXPECT_EQ(Current(), expected);
+        EXPECT_EQ(Shown(), expected);
     }
 }
 
@@ -614,9 +733,11 @@
     for (VS_POINTi button : {kOk, kCancel}) {
         Windows().Show("options", false);
         Frames();
-        Drag(kSoundsY, SliderX(Slider(SG_WINDOW_OPTIONS::ID_SOUNDS).value), {SliderX(1.0f)}, [](int) {});
+        DragSounds(1.0f);
+        DragMusic(0.5f);
         ClickAt(kCursorBox);
-        ClickAt({kFaceX[1], kFacesY});
+        ChooseFaces(1);
+        ChooseBack(5);
         EXPECT_TRUE(events.seen.empty());
         EXPECT_EQ(Bank("sounds"), sounds);
         EXPECT_EQ(Bank("music"), music);
